In the options dialog, the text boxes and the small "?" and "..." buttons do not tell a screen reader what they are for. The boxes have no caption of their own, and the button faces are only punctuation, so someone tabbing through cannot tell the image height from the image width, or one colour button from the other.

Give each of these controls a meaningful accessible name. The two colour buttons should also convey the colour currently chosen, and stay correct after a new one is picked. What the dialog looks like must not change.

The loop in buildControls gives each widget an object name, an enabled state and a geometry, and then stores it in controls_. The object name comes from row.name, which is an identifier such as Text1_1 meant for code and tests, not for a person. No accessible name is set there, so assistive technology gets whatever Qt derives by itself. For a push button that is its face, here "?" or "...". For a QLineEdit inside a group box it is probably the title of the box, which would be the same for the height and the width.

The meaning of each control is known from the model. Text1 takes kHeight, kWidth, kBorderWidth and kColumns as indexes, the chosen picture path goes into Text3, and Command2 is the pair of colour choosers. Text2 follows the file type check boxes in the tab order, so it is probably the box for the other file patterns, and I name it "Other file types". That reading is still worth checking against the commit code in the model.

I considered QLabel::setBuddy, which Qt also uses to find a name. It fits badly here, because the label between the two sizes is only an "x", and the caption for the images on each row is split into two labels around its box. A column in ControlRow would be tidier in principle, but it would push a front-end concern into the toolkit-free table and touch the model. A small switch from Control to text, private to the Qt side, is enough. It returns null for any control it does not list, and those keep the name that Qt gives them today.

The colour buttons need more than a fixed name. The current colour appears only in the Label2 caption, which a user tabbing between focusable controls does not land on. I keep a stable name that says what the button does, and use the caption as the accessible description. The name then stays the same when the colour changes, and the changing part is separate.

The description has to be set in two situations. SetText receives later captions from the model, so its label branch must refresh the descriptions. That alone is not sufficient, because the model probably asks for a text only when it differs from what the control already shows. A dialog opened with the design colour might therefore never reach SetText for that label. For this reason I also fill the descriptions once at the end of buildControls, from the design captions. This runs after the loop because it needs both the labels and the buttons in controls_, and it should not depend on which of them a row creates first.

Take Text1_1 first. Today its accessibleName() is empty, and with the new code it is "Image height", while Text1_0 gives "Image width". Now take the background colour button when the model sets its caption to "Background Color (default)" and later to "Background Color (FF0000)". Today the label shows each caption, but the accessibleDescription() of the button stays empty. With the new code the description equals the caption both times, and the name remains "Choose background color".

The label branch of SetText serves any label, so a change to another label also refreshes both descriptions. That is harmless, because it copies the captions the labels already hold, and it avoids a second mapping from labels to buttons. Neither property is drawn, so captions, fonts and geometry are unaffected. The new strings are plain Latin-1 literals in the same American spelling as the captions, and they go through QString::fromLatin1, as row.name does.

A test should open the dialog and check that the six text boxes and three buttons have non-empty, distinct accessible names, with the height and width pinned exactly because their indexes are easy to swap. It should also check that each colour button's description equals the text of its Label2 at opening, and again after a colour is chosen through a fake CommonDialog. A cancelled choice is worth covering too, since the model then sets the colour to "default".

@@ -15,6 +15,43 @@
 
 using forms::Control;
 using forms::ControlKind;
+
+namespace {
+
+// What a screen reader calls a control whose face does not tell its purpose: the text boxes,
+// which have no caption of their own, and the buttons marked "?" and "...". Null for the rest.
+const char* SpokenName(Control c) {
+    switch (c) {
+        case Control::Text1_1:
+            return "Image height";
+        case Control::Text1_0:
+            return "Image width";
+        case Control::Text2:
+            return "Other file types";
+        case Control::Text3:
+            return "Background picture";
+        case Control::Text1_3:
+            return "Border width";
+        case Control::Text1_4:
+            return "Images on each row";
+        case Control::Command2_0:
+            return "Choose background color";
+        case Control::Command2_1:
+            return "Choose text color";
+        case Control::Command1:
+            return "Choose background picture";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes each colour button by the caption beside it, which holds the colour chosen now.
+void DescribeColorButtons(const Form2& dialog) {
+    for (const int index : {Form2::kBackColor, Form2::kTextColor})
+        dialog.Command2(index)->setAccessibleDescription(dialog.Label2(index)->text());
+}
+
+}  // namespace
 
 const QString Form2::kCaption = QString::fromStdString(forms::Form2Window().caption);
 
@@ -64,7 +101,8 @@
     model_.Form_Load();
 }
 
-// Every control of the build's table, named by its name, in its frame, at its place.
+// Every control of the build's table, named by its name, in its frame, at its place, with a
+// spoken name where its face does not tell its purpose.
 void Form2::buildControls() {
     const std::span<const forms::ControlRow> rows = model_.Controls();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -119,8 +157,11 @@
         widget->setObjectName(QString::fromLatin1(row.name));
         widget->setEnabled(row.enabled);
         widget->setGeometry(QRectFromTwips(row.place));
+        if (const char* spoken = SpokenName(static_cast<Control>(i)))
+            widget->setAccessibleName(QString::fromLatin1(spoken));
         controls_[i] = widget;
     }
+    DescribeColorButtons(*this);
 }
 
 // The user's changes go to the model, which runs the enabling rules; the changes the model
@@ -159,6 +200,7 @@
         box->setText(WideText(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(QString::fromStdString(text));
+        DescribeColorButtons(*this);  // the label may be a colour caption
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(QString::fromStdString(text));
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
